The reorder test for the question list drags one row, downwards, while every question is still switched on. Dragging upwards, dropping on the first or last row, and dragging a switched-off question are not covered, so a wrong landing row or a lost "off" mark would go unnoticed. Please cover those cases, checking the order, the selection and the on/off state after each drop.

The drag in this test presses on row 0, sends a hand-built mouse move with the left button held to row 2, checks for Qt::DragMoveCursor and releases there. With the questions A, B, C, D, the working copy must then read B, C, A, D. That pins one direction and one middle target row. Later a double click switches off the question in row 1, and the test checks the flag, but that question is not dragged afterwards.

The gap matters because moves up and down fail in different ways. Code that removes a row and inserts it again must treat the target index consistently in both directions, and a slip of one row can show in one direction only. The on/off state can also be lost separately from the text: a move could carry the text to the right row and leave the mark behind. A check of the texts alone would not notice that.

I want the same gesture for every drag, so the press, move and release go into a local lambda that takes the two row numbers, and the existing drag becomes a call with 0 and 2. The cursor check moves into the lambda too, so it holds for each drag instead of being dropped. Calling MoveRow directly would be shorter, but it would bypass the mouse handling that this test is about. Copying the event code three more times would bury the cases in mechanics.

The new drags belong after the picture of the list, because a question is switched off by then and the picture keeps its present content. The rows are then B, C, A, D, with C off. Dragging row 1 onto row 0 must give C, B, A, D. Dragging row 0 onto row 3 must give B, A, D, C. Dragging row 3 onto row 1 must give B, C, A, D again. This covers the first row, the last row, an upward move by one row and an upward move by two. The final order equals the starting one, so the delete step that follows still finds the same question in row 0 and needs no new expectations.

After each drop I compare the texts read from the working copy with the expected order, and CurrentRow() with the target row. I also compare the editor's own rows with that order, so the file and the list cannot drift apart, and require that the row at the target is the single disabled one. For the first new drag that means row 0 is off and rows 1 to 3 are on; a mark left behind on row 1 would fail twice. The row count is asserted before the rows are indexed, and a trace with both row numbers tells which drag failed. The program itself probably needs no change, since a drop already puts the question at the target row's index going down, and the same rule gives these three results.

@@ -459,13 +459,18 @@
   auto center = [&](int row, int column) {
     return list->visualRect(list->model()->index(row, column)).center();
   };
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, center(0, 2));
-  // Built by hand so the move carries the left button as held, which starts the drag.
-  QMouseEvent move(QEvent::MouseMove, center(2, 2), list->viewport()->mapToGlobal(center(2, 2)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &move);
-  EXPECT_EQ(list->viewport()->cursor().shape(), Qt::DragMoveCursor);
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, center(2, 2));
+  // Drags the question in row `from` onto row `to` with the left button.
+  auto drag = [&](int from, int to) {
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, center(from, 2));
+    // Built by hand so the move carries the left button as held, which starts the drag.
+    const QPoint target = center(to, 2);
+    QMouseEvent move(QEvent::MouseMove, target, list->viewport()->mapToGlobal(target),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+    EXPECT_EQ(list->viewport()->cursor().shape(), Qt::DragMoveCursor);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, target);
+  };
+  drag(0, 2);
   // Dropping row 0 on row 2 moves A there and shifts B and C up. The working copy changes at once,
   // and the selection follows A.
   EXPECT_EQ(Texts(editor.WorkingCopy()), (std::vector<std::string>{"B", "C", "A", "D"}));
@@ -485,6 +490,28 @@
   EXPECT_FALSE(editor.Rows()[1].Enabled);
   EXPECT_FALSE(window.OnQuestionPage());
   Shoot(&window, QStringLiteral("edit-list-dragged"));
+
+  // The switched-off question is dragged up to the first row, down to the last one and back to
+  // where it was. It lands on the row it is dropped on and stays the only one switched off.
+  const struct {
+    int from, to;
+    std::vector<std::string> order;
+  } drags[] = {
+      {1, 0, {"C", "B", "A", "D"}},
+      {0, 3, {"B", "A", "D", "C"}},
+      {3, 1, {"B", "C", "A", "D"}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+    drag(d.from, d.to);
+    EXPECT_EQ(Texts(editor.WorkingCopy()), d.order);
+    EXPECT_EQ(window.CurrentRow(), d.to);
+    ASSERT_EQ(editor.Rows().size(), d.order.size());
+    for (std::size_t row = 0; row < d.order.size(); ++row) {
+      EXPECT_EQ(editor.Rows()[row].Text, d.order[row]);
+      EXPECT_EQ(editor.Rows()[row].Enabled, row != static_cast<std::size_t>(d.to));
+    }
+  }
 
   // Delete asks, then removes.
   window.SelectRow(0);
